When a process dies while it is storing a project's cached values, its temporary file stays in the account's cache folder. Neither a later store nor the clean-up after a project list takes it away. Such a file can be as large as a whole entry, and more can pile up with each interrupted write. Storing values and tidying up after a project list should also clear temporary files in that folder that have gone untouched for a day. Recent ones must stay, since another process may still be writing them, and a failed clean-up must stay silent.

store_cached_values hands the entry's text to config::write_atomically, which puts the bytes in a temporary file beside the entry and then renames it into place. That function removes its temporary file on every failure it can see, but it cannot do so when the process is killed or the machine goes down before the rename. The file then stays in the account folder.

Nothing on the present paths picks it up except forget_cached_account, which removes the whole folder. store_cached_values prepares the folders and writes, and does not look at what else lies there. forget_cached_projects_except does walk the folder, but its comment says that another process's temporary file starts with a dot and is left alone. That is right for a write in progress and wrong for one whose process died long ago, because the loop treats both alike.

The only thing that separates the two cases is age. A running write creates, fills, flushes and renames its file in one go, so a dot file untouched for a whole day has no live writer in any realistic situation. I take one day as the limit, in a constant named kStaleTemporarySeconds. A shorter limit would gain little, because the leftovers do no harm for a few hours, and a generous one leaves room for a slow disk or a suspended laptop.

I considered recognising the writer from the file name, for example through a process id, but that would tie this code to a naming scheme that belongs to write_atomically. The leading dot is already what this code relies on, and an entry's name begins with a hex digit, so the dot is enough to tell them apart. Two further conditions narrow it: lstat must report a regular file, and the file must belong to the effective user. A symbolic link or a subfolder with a dotted name therefore stays where it is.

Take a leftover called ".entry.tmp" with modification time 1000000. Today both functions leave it in place whatever the clock says. With the new check at time 1086400, the threshold is 1086400 minus 86400, which is 1000000, so the file counts as stale and is unlinked. One second earlier, at 1086399, the threshold is 999999 and the file stays. The comparison includes the boundary, so exactly one day is old enough.

A clock that was set back can give a file a modification time in the future. Its time then lies above the threshold, so it is kept until the clock has caught up and a day has passed. That is the safe direction, because a file that stays too long only costs space. I compare the modification time with now minus the limit instead of computing an age first, so an absurd time stamp on disk cannot overflow the subtraction.

The clean-up runs in two places. In store_cached_values it comes after both folders have been checked and before the write, so on a full disk the space held by leftovers is free when the new entry needs it. In forget_cached_projects_except it comes just before the loop over entries. The command line calls that function after a project list, so a person who rarely downloads new values still gets the folder tidied. Both go through one helper, remove_stale_temporaries, so the rule for what may go exists once. The second function lists the folder twice as a result, which I accept because an account folder holds about one file per project.

Errors need some care, because storing is meant to report nothing. A range-based for over fs::directory_iterator can throw when it advances, even if the iterator was constructed with an error code. The helper therefore advances with increment(error) and stops at the first error. A missing folder sets the error at construction and the loop body never runs. A failed unlink is ignored, and if two processes clear the same leftover at once, the second unlink simply finds nothing.

The comment inside the loop of forget_cached_projects_except has to change, since saying that temporary files are left alone would be only half true. It should say that this loop skips them and that the helper takes the stale ones. The summary at the top should mention the clean-up as well. Entry names, the text of an entry and the function signatures are untouched, so entries already on disk remain usable and callers need no change.

A test should place two dot files in an account folder, one with its modification time set two days back and one fresh, then store an entry and expect only the fresh one to remain beside it. The same pair should be checked through forget_cached_projects_except with the project's id in the list, so that the entry itself survives. A dotted symbolic link with an old time stamp is worth a case too, as it must stay. Since std::time is read directly, the test has to set file times relative to the real clock, and it should keep well away from the one-day boundary.

@@ -6,6 +6,8 @@
  * parses the entry and accepts it only if the recorded relay, key and project match the request.
  * The file's modification time doubles as freshness: mark_cached_values_current touches it, and
  * loading takes the later of it and fetched_at.
+ * A process that dies during a write leaves its temporary file in the account's folder.
+ * store_cached_values and forget_cached_projects_except clear those once they are a day old.
  */
 #include "app/value_cache/value_cache.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 #include "app/config/atomic_file.h"
@@ -78,6 +81,36 @@
   }
   // chmod runs only when the mode is not already exactly 0700.
   return (st.st_mode & 0777) == 0700 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// A temporary file untouched for this long belongs to no running write. write_atomically renames
+// or removes its own, so only a process that died in between leaves one behind.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Whether path is a temporary file of ours, last modified at least kStaleTemporarySeconds before
+// now (in seconds since the Unix epoch).
+bool is_stale_temporary(const fs::path& path, std::int64_t now) {
+  // The leading dot tells a temporary file from an entry, whose name starts with a hex digit.
+  if (!path.filename().string().starts_with('.')) return false;
+  struct stat st {};
+  // lstat looks at a symbolic link itself, so a link is no regular file here and stays.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return false;
+  }
+  // A time in the future, as after the clock was set back, keeps the file.
+  // Example: modified at 1000000, a file is stale from now = 1086400 on.
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) <= now - kStaleTemporarySeconds;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Younger ones stay, because
+// another process may still be writing them. Failures are ignored, a missing dir included.
+void remove_stale_temporaries(const fs::path& dir) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  std::error_code error;
+  // increment takes the error code, whereas a range-based for would throw when advancing fails.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (is_stale_temporary(it->path(), now)) ::unlink(it->path().c_str());
+  }
 }
 
 struct FileText {
@@ -230,6 +263,9 @@
   // Any failure, and likewise a failed atomic write whose result is discarded, leaves the previous
   // entry or none and reports nothing.
   if (!root || !path || !private_dir(*root) || !private_dir(path->parent_path())) return;
+  // Before the write, so that on a nearly full disk the space of the leftovers is free for the
+  // new entry.
+  remove_stale_temporaries(path->parent_path());
   (void)config::write_atomically(*path, cached_values_text(values));
 }
 
@@ -262,10 +298,12 @@
   if (!dir) return;
   std::set<std::string> kept;
   for (const std::string& id : project_ids) kept.insert(digest_hex(id) + ".json");
+  remove_stale_temporaries(*dir);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(*dir, error)) {
-    // Entries only: a name of 32 hex digits and ".json" (another process's temporary file
-    // starts with a dot and is left alone).
+    // Entries only: a name of 32 hex digits and ".json". A temporary file starts with a dot and
+    // is skipped here: the stale ones are gone already, and a younger one may belong to another
+    // process that is still writing it.
     const std::string name = entry.path().filename().string();
     // 37 is 32 hex digits plus ".json". find_first_not_of returns 32 exactly when the first
     // non-hex character is the dot right after the digits.
